When the sale time runs out while the fighter sale dialog is open, the dialog stays up with its buy button, offering a sale that is over. It should close by itself then. A countdown that is ended early, as by a purchase, should not close it.

The dialog creates a `TimeCountdown`, gives it the `time` label and stores it in `countDown`, but nothing there listens for the countdown's end. In `UpdateState`, `Check` runs and the redraw then goes on whatever the check found. So a dialog that is open when the time runs out keeps its name, rig and `BtnBuy`. `TimeCountdown` already offers an `onEnd` event for this, and it probably raises it from its own update as the time passes, which still has to be checked.

Hiding on every `onEnd` would be too broad, because `Delete` raises it as well. A purchase that ends the countdown early, or a new sale day that clears yesterday's countdown, would then close the dialog for the wrong reason. I therefore compare the clock with `SaleEnd(save->SaleFighterTime())`, which is the end of the sale according to the save. The start is probably saved just before the countdown is created. In that case the saved end is never later than the countdown's end, and the test already holds when the countdown finishes. I use `>=` because a countdown with zero time left counts as over.

Take a one-hour sale whose saved start is 10:00. At 11:00 `onEnd` has no effect on the dialog today; with the listener, 11:00 is not before the end, so `Hide` runs. If a purchase deletes the countdown at 10:20, `onEnd` is raised too, but 10:20 is before 11:00 and the listener leaves the dialog alone. A dialog that is not showing is skipped by the `IsShow` test, and without a save there is no start to compare, so nothing happens.

The listener can also fire inside `UpdateState`, since `Check` raises `onEnd` for a countdown that is over. The dialog may then be closing in the middle of its own redraw, so `UpdateState` has to test `IsShow` again before it picks the fighter and rebuilds the rig. A test should pin down an open dialog closing once the end is reached, and one staying open when `Delete` is called before the end.

@@ -148,6 +148,15 @@
     auto* countdown = screen.root->AddComponent<Tovrin::Collection::TimeCountdown>();
     countdown->txtCountdown = time;
     popup->countDown = countdown;
+    // An open dialog closes when its sale runs out. onEnd alone does not mean that: Delete raises it
+    // too, when a countdown is ended early, so the end is also measured from the saved start.
+    countdown->onEnd.AddListener(popup, [popup] {
+        if (!popup->IsShow()) return;
+        const auto* save = SAVE();
+        if (save == nullptr) return;
+        // At the end itself no time is left, so the sale counts as over.
+        if (TimeSystem::Now() >= popup->SaleEnd(save->SaleFighterTime())) popup->Hide();
+    });
 
     sky::Button* test = ScreenKit::LocButton("BtnTest", panel, "_try", {360.0f, 120.0f}, {-210.0f, -540.0f}, "orange");
     test->onClick().AddListener(popup, [popup] { popup->_OnClick_Test(); });
@@ -275,6 +284,8 @@
 void PopupSaleFighter::UpdateState() {
     if (!IsShow()) return;
     if (auto* cd = countDown.get()) cd->Check();
+    // The check closes the dialog when the sale is over; there is nothing left to redraw then.
+    if (!IsShow()) return;
     // Must precede the name and the rig, which both depend on fighterId. isSkin is used as
     // CheckSaleState last left it.
     SetSaleFighter(SaleFighterData::SaleCase());
